The benchmark that logs records into the day's file times more than it describes: opening the log, starting threads and re-reading the finished file all count. Its throughput includes records the queue dropped, and when no log file can be opened it still runs the whole load. It also never shows what logging costs the calling thread. Time just the span from the first record to the last line written, count throughput in written lines, report the average caller-side cost per record, and stop on a missing log. Cover 100,000 and 200,000 records, with thread and record counts in the benchmark names.

The comment on `BM_RecordsIntoFile` promises the time from the first record to the last line in the file. The loop measures something wider. It is registered with `UseRealTime`, and nothing pauses the timer, so each iteration also pays for `init_logging_in`, for starting the threads, and for the loop over the `logs` folder that runs `count_lines` on each file and deletes it. Reading up to 200,000 lines back with `std::getline` is not a logging cost, and it grows with the number of lines that were written.

That last point makes the figure misleading as well as noisy. If the writer gets faster and fewer records are dropped, the file is longer and the count takes more time, so part of the gain is hidden. A change in the file system's read speed would also look like a change in the logger.

Throughput has a related flaw. `SetItemsProcessed` receives `made`, which includes the records the queue refused. Suppose one thread makes 200,000 records and 150,000 lines reach the file. The present code reports 25 percent dropped, yet computes items per second from 200,000. Passing `written` makes the rate use 150,000, which is the number of records that were carried all the way. The `dropped_percent` formula is still right and stays as it is.

The failure path needs attention too. When `init_logging_in` returns no guard, the code calls `SkipWithError` but carries on with the iteration. The logging set-up then sends records to the fallback, which is stdout by default, so the load prints 200,000 lines there. After that the directory iterator may throw because `logs` may not exist. I stop the loop at that point with a `break`, as a range-based benchmark loop requires after an error. The temporary folder is still removed, and an early return when `made` is zero keeps the percentage from dividing zero by zero.

For the timing I considered `PauseTiming` and `ResumeTiming` around the set-up and the counting. That would fix the total, but the start of the threads would still fall inside it unless they were also held back, and I want a second measurement from inside the threads anyway. Manual time suits this better: the code takes its own steady clock readings and passes the span to `SetIterationTime`. `UseManualTime` then replaces `UseRealTime`, and the rate is derived from the same span.

The threads wait on a `std::latch` that counts every logger plus the benchmark thread. The benchmark thread reads the clock just before it arrives at the latch, so no record can be made before the span begins, and thread creation falls outside it. Clearing the vector of `std::jthread` joins the loggers. Resetting the guard then waits for the writer, and the final clock reading follows. The one-minute `finish_wait` still bounds that wait, so a writer slower than that would show up as dropped records.

The other missing figure is what the calling thread pays. A launcher thread that logs does not care when the line reaches the disk, only how long the statement holds it up. Each logger therefore times its own loop and stores the result in its own vector element, which needs no lock because the elements are distinct and are read only after the join. The sum divided by `made` becomes `logger_ns_per_record`. For example, if four threads make 100,000 records and each spends 20 ms on its 25,000, the sum is 80 ms and the counter shows 800 ns. Here `made` is the right divisor, since a dropped record also took its caller's time.

That counter is an average of elapsed time, so it includes moments when a logger is descheduled or waits for another one. I accept this, because contention between loggers is part of what the two-thread and four-thread runs are meant to reveal. Reading the clock around every single call would give a distribution, but the readings themselves would probably be a noticeable share of so short an operation.

A single burst size also mixes two situations. The queue holds `kQueuedLinesMax` lines, which is 128,000, so a burst of 200,000 can overflow it while a burst of 100,000 cannot, even if the writer has not yet written anything. I run both sizes, because a caller's cost when its record is accepted may well differ from its cost when the record is dropped. A `static_assert` ties the two constants to the queue limit, so a later change of that limit cannot silently make both runs measure the same situation.

Both sizes divide evenly by one, two and four threads, so every run makes exactly the number of records in its name. I keep the existing `records / threads * threads` arithmetic, so that a thread count that does not divide the burst would still yield a correct `made`.

The names in the output change as a result. A run that was known by its thread count alone now carries named thread and record arguments and the manual-time suffix. Times for the 200,000 burst are not comparable with earlier ones either, since the span is narrower. Anyone who stores benchmark results has to start a new baseline for this benchmark. The thread counts and the millisecond unit stay the same.

No unit test fits here, but a run can be checked by eye. The three runs with 100,000 records should show a `dropped_percent` of zero, since the queue has room for the whole burst; anything else points at the queue or at the one-minute wait. Every run should show a positive `logger_ns_per_record`. Pointing the temporary directory at a place where the folder can be created but the log cannot is harder to arrange, so the error path is best checked once by forcing an empty guard and confirming that the run is reported as skipped with "no log file" and prints no records.

@@ -1,12 +1,16 @@
 // What a record costs: rejected by the level check or by a target directive, formatted into a
-// line, and carried through the writer queue into the day's log file by one or more threads.
+// line, handed over by the thread that logs it, and carried through the writer queue into the
+// day's log file by one or more threads, in bursts within and beyond what the queue holds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +45,37 @@
   return lines;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+struct BurstTimes {
+  Seconds in_calls{};  // making the records, summed over the threads
+  Seconds total{};     // from the first record to the last line in the file
+};
+
+// Lets `threads` threads, started together, make `records` records in all, then releases `guard`,
+// which waits until the writer has written what the queue took.
+BurstTimes log_burst(std::optional<LogGuard>& guard, std::uint32_t threads, std::uint32_t records) {
+  using Steady = std::chrono::steady_clock;
+  std::latch start(threads + 1);
+  std::vector<Seconds> spent(threads);
+  std::vector<std::jthread> loggers;
+  for (std::uint32_t t = 0; t < threads; ++t) {
+    loggers.emplace_back([&, t] {
+      start.arrive_and_wait();
+      const auto from = Steady::now();
+      for (std::uint32_t i = 0; i < records / threads; ++i) log_typical(i);
+      spent[t] = Steady::now() - from;
+    });
+  }
+  const auto begin = Steady::now();
+  start.arrive_and_wait();
+  loggers.clear();
+  guard.reset();
+  BurstTimes times{.total = Steady::now() - begin};
+  for (const Seconds s : spent) times.in_calls += s;
+  return times;
+}
+
 void BM_RejectedByLevel(benchmark::State& state) {
   install(nullptr, Filter::at(Level::kInfo));
   for (auto _ : state) {
@@ -72,39 +107,50 @@
 }
 BENCHMARK(BM_FormatLine);
 
-// From the first record to the last line in the file: `threads` threads make 200,000 records in
-// all, then the guard's release waits until the writer has written what the queue took.
+// The first burst fits the queue even if the writer never gets to run; the second may overflow it.
+constexpr std::uint32_t kBurstWithinQueue = 100'000;
+constexpr std::uint32_t kBurstBeyondQueue = 200'000;
+static_assert(kBurstWithinQueue <= kQueuedLinesMax && kBurstBeyondQueue > kQueuedLinesMax);
+
+// From the first record to the last line in the file, see log_burst. Opening the file before and
+// counting its lines after are not timed.
 void BM_RecordsIntoFile(benchmark::State& state) {
   const auto threads = static_cast<std::uint32_t>(state.range(0));
-  constexpr std::uint32_t kRecords = 200'000;
+  const auto records = static_cast<std::uint32_t>(state.range(1));
   ::setenv("TARN_LOG", "info", 1);
   const fs::path data = make_temp_dir();
   std::size_t written = 0;
   std::size_t made = 0;
+  Seconds in_calls{};
   for (auto _ : state) {
-    {
-      auto guard = init_logging_in(data, LogSettings{.finish_wait = std::chrono::minutes(1)});
-      if (!guard) state.SkipWithError("no log file");
-      std::vector<std::jthread> loggers;
-      for (std::uint32_t t = 0; t < threads; ++t) {
-        loggers.emplace_back([threads] {
-          for (std::uint32_t i = 0; i < kRecords / threads; ++i) log_typical(i);
-        });
-      }
-      loggers.clear();
-    }  // released: every queued line is in the file
-    made += kRecords / threads * threads;
+    auto guard = init_logging_in(data, LogSettings{.finish_wait = std::chrono::minutes(1)});
+    if (!guard) {
+      state.SkipWithError("no log file");
+      break;
+    }
+    const BurstTimes times = log_burst(guard, threads, records);
+    state.SetIterationTime(times.total.count());
+    in_calls += times.in_calls;
+    made += records / threads * threads;
     for (const auto& entry : fs::directory_iterator(data / "logs")) {
       written += count_lines(entry.path());
       fs::remove(entry.path());
     }
   }
   fs::remove_all(data);
-  state.SetItemsProcessed(static_cast<std::int64_t>(made));
+  if (made == 0) return;
+  // Dropped records took their callers' time but never reached the file.
+  state.SetItemsProcessed(static_cast<std::int64_t>(written));
   state.counters["dropped_percent"] =
       benchmark::Counter(100.0 * static_cast<double>(made - written) / static_cast<double>(made));
+  state.counters["logger_ns_per_record"] =
+      benchmark::Counter(1e9 * in_calls.count() / static_cast<double>(made));
 }
-BENCHMARK(BM_RecordsIntoFile)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordsIntoFile)
+    ->ArgNames({"threads", "records"})
+    ->ArgsProduct({{1, 2, 4}, {kBurstWithinQueue, kBurstBeyondQueue}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
